The mended-run test and the end-of-session test compare the tail of the log or the form's events without checking that the list is long enough. If MainLogic reports too little, they read outside the vector. A short list should be an ordinary failed expectation that shows what was recorded.

Both tests build their tail with iterator arithmetic. The mend test constructs a vector from `texts.end() - 2` and another from `form.events.end() - 2`. The session test subtracts `c.texts.size()` from `texts.end()`. None of these checks the size first, so a list shorter than the subtracted count gives an iterator before `begin()`, which is undefined behaviour. This happens exactly when the logic under test has regressed and reports too little, so the test may crash or print garbage when it should say what is missing.

Suppose the log yields no stamped line in the mend test. Today `texts` is empty, and `texts.end() - 2` points outside it. With a bounded tail the result is an empty list, and `ElementsAre` with its two expected texts fails and prints that empty list. For a log that ends in "TimeZone: GMT +1" and "Remove Proxy settings of the last run", the tail is those same two entries under both forms, so the check passes as it does now.

I put the rule into one small helper, `LastOf`, which returns the whole list when it holds no more than `count` entries and the last `count` entries otherwise. An `ASSERT_GE` on the size before each comparison would also prevent the bad read. However, it would have to be repeated for the log and for the events, and in the session loop it would stop the remaining Windows versions from running. It would also report only a size, while the comparison shows the recorded texts themselves.

Returning a short list cannot hide a failure. The helper only returns fewer entries than requested when the list itself is shorter, and a list of another length matches neither the two-element `ElementsAre` nor `c.texts`. A list of exactly `count` entries comes back whole, which is the correct tail. The expected texts and events stay as they are, as does the version number printed in the session loop, so no new test case is needed: the existing expectations already pin down the normal path.

@@ -39,6 +39,14 @@
 // The per-user autostart key; btnOKClick writes the program's path under this name only while
 // start with Windows is checked.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The last `count` entries of a list, or the whole list when it holds fewer: a list that came out
+// too short then fails its comparison and is printed, instead of being read out of range.
+Lines LastOf(const Lines& list, size_t count) {
+    if (list.size() <= count)
+        return list;
+    return Lines(list.end() - std::ptrdiff_t(count), list.end());
+}
 
 class MainLogicTest : public ::testing::Test {
   protected:
@@ -134,13 +142,10 @@
 TEST_F(MainLogicTest, ARunThatEndedWithoutClearingIsMendedOnceAfterTheHeaderBeforeTheDirectoryRequest) {
     form.browsersOnProxy = true;  // the mark of a run that crashed
     ASSERT_TRUE(logic.InitMain());
-    const std::vector<std::string> texts = LogTexts();
     // The mend's line comes right after the header's last line, and the mend call comes right
     // before the silent update.
-    EXPECT_THAT(std::vector<std::string>(texts.end() - 2, texts.end()),
-                ElementsAre("TimeZone: GMT +1", "Remove Proxy settings of the last run"));
-    EXPECT_THAT(std::vector<std::string>(form.events.end() - 2, form.events.end()),
-                ElementsAre("MendLeftProxy", "SilentUpdate"));
+    EXPECT_THAT(LastOf(LogTexts(), 2), ElementsAre("TimeZone: GMT +1", "Remove Proxy settings of the last run"));
+    EXPECT_THAT(LastOf(form.events, 2), ElementsAre("MendLeftProxy", "SilentUpdate"));
     EXPECT_FALSE(form.browsersOnProxy);
 }
 
@@ -282,11 +287,9 @@
         EXPECT_EQ(logic.WMEndSessionQuery(), c.allowed) << c.version.major;
         logic.WMEndSession(true);
         logic.WMEndSession(true);  // a second notice finds the browsers direct
-        std::vector<std::string> texts = LogTexts();
         // Only the tail of the log is compared, as many texts as the case expects; the second
         // notice must add nothing to it.
-        EXPECT_EQ(std::vector<std::string>(texts.end() - std::ptrdiff_t(c.texts.size()), texts.end()), c.texts)
-            << c.version.major;
+        EXPECT_EQ(LastOf(LogTexts(), c.texts.size()), c.texts) << c.version.major;
         EXPECT_EQ(form.events, c.events) << c.version.major;
     }
 }
